The numbers behind the paging options of `history` are kept in step by hand. The page size limit appears as a constant and again in the `--per-page` help, and the defaults of `--page` and `--per-page` are typed as texts that repeat the values in `HistoryOptions`. Changing one number can leave the help or the command line wrong without any error. The hub query and the table row are also filled by position from fields of matching types, so a swapped pair compiles. State the paging numbers once and pair these fields by name. Output, help texts and defaults stay as they are.

The present code describes this weakness in its own comments. The one above `kHistoryPageSizeLimit` says that the help text of `--per-page` spells the same number out and has to change with it. The one above `history_command` says that the defaults "1" and "50" stand there as texts and again as numbers in `HistoryOptions`, and asks the reader to keep them equal. The one in `run_history` warns that a swapped pair of filters would compile. In each case correctness depends on somebody reading a comment at the right moment.

The first two cases have one cause. An argument descriptor takes its help and its default as text, while the real values are numbers: a constant for the limit, and member initializers for the defaults. Nobody derives the text from the number, so each is typed twice. `HistoryOptions` starts with `page = 1` and `per_page = 50`, and those are the right source, because code that fills the struct directly gets exactly these values.

A failure here would be quiet. Suppose the limit becomes 500 and nothing else is touched. Under the present lines the help still reads "Results per page (default: 50, max: 200)", so a user never learns that a page of 300 is allowed. Under the new lines the same change gives "Results per page (default: 50, max: 500)". Or suppose `per_page` in `HistoryOptions` becomes 100. Today a command line without `--per-page` still gets 50, because `.with_default("50")` is parsed like typed input, while code using the struct gets 100. With the new lines both get 100.

I therefore build the four texts from the numbers. `make_history_paging_texts` default-constructs a `HistoryOptions`, turns its two paging fields into text with `std::to_string`, and puts those texts and the limit into the help sentences. With today's values it yields "1", "50", "Page number (default: 1)" and "Results per page (default: 50, max: 200)". These are the literals in the option list now, character for character, so the help and anything else that reads the descriptors should come out the same.

Lifetime is the point that needs care. `ArgSpec` keeps `help` and `default_value` as `std::string_view`, which is harmless with literals but would dangle if the strings were locals of `history_command`. The texts therefore live in a function-local static behind `history_paging_texts`, and the descriptors view those strings. The static is created on first use, so it does not matter when the command tree is built, and the language makes that first initialization thread-safe.

I considered assembling the texts at compile time, which would avoid the strings altogether. It would need a small fixed-size text type, and reading the defaults from `HistoryOptions` in a constant expression would depend on a standard library whose `std::string` and `std::optional` are usable there. That is a lot of machinery and a toolchain demand for two short sentences. The price of the static is a few small allocations, once per process and not once for each time the tree is built.

Another candidate is `in_range` on the `--per-page` descriptor, which would put the bound next to the option. I leave it alone, because an out-of-range value would then probably be refused by the parser with a different message, whereas `run_history` now refuses it through `check_history_page`. The task asks for the same behaviour, so the check stays the place that enforces the limit.

The query is the second half of the work. `status`, `dep` and `dest` are all `std::optional<std::string>`, `from` and `to` are both `std::string`, and `page` and `per_page` are both `std::uint32_t`. The present initializer lists seven values in order, and the compiler cannot object if two neighbours of one type change places. Designated initializers solve this: each value stands beside the field it fills, and C++20 rejects designators that are out of declaration order. The option list already uses them for `.args`, so the style is familiar here.

I move the construction into `history_query`, which leaves `run_history` with the check, the call and the choice of output. For a run with `from` "2024-05-01T00:00", `dep` "EDDF" and `dest` "KJFK", the query holds "2024-05-01T00:00Z", "EDDF" and "KJFK" both before and after. `ensure_zone` is still applied to the two times and to nothing else, and the check still runs before the hub is asked, so a page of 0 fails just as early.

`history_row` has the same hazard in a stronger form, because all seven cells of `HistoryTableRow` are strings. Swapping the departure and destination cells would compile and print a plausible but wrong table. Naming the fields there costs a few lines and changes no cell. A row with `dep` "EDDF", no `dest` and `released` false still gives "EDDF", an empty cell and "no", and an absent `released` still gives an empty cell.

Some copies of the numbers remain out of reach of this work. The comments beside the declaration of `check_history_page` and of the hub call mention 200 in prose, and whoever raises the limit should still correct them. They mislead a reader at worst and have no effect on a run. The comments in the places I touch have to change as well, since the instructions to keep things equal by hand would no longer be true.

Tests should pin down the observable results. One can take the spec from `history_command`, find the `page` and `per_page` arguments and compare `default_value` with the text of the matching field in a fresh `HistoryOptions`, and `help` with the two full sentences. Building the spec twice and reading the first one afterwards would cover the lifetime. For the field pairing, a row with a different value in every column, rendered through `history_text`, shows a swap at once, and a run with distinct `status`, `dep` and `dest` against a fake hub does the same for the query.

@@ -23,9 +23,34 @@
 namespace kelvra {
 namespace {
 
-// Used by the check and its message. The help text of --per-page spells the same number out and
-// has to change with it.
+// The largest page size the command accepts. The check, its message and the help text of
+// --per-page all take the number from here.
 constexpr std::uint32_t kHistoryPageSizeLimit = 200;
+
+// The paging numbers as texts for the argument descriptors: the defaults and the help that names
+// them.
+struct HistoryPagingTexts {
+    std::string page_default, page_help;
+    std::string per_page_default, per_page_help;
+};
+
+// The defaults are read from a fresh HistoryOptions, so the struct is the one place that sets them.
+HistoryPagingTexts make_history_paging_texts() {
+    const HistoryOptions defaults{};
+    HistoryPagingTexts texts;
+    texts.page_default = std::to_string(defaults.page);
+    texts.page_help = "Page number (default: " + texts.page_default + ")";
+    texts.per_page_default = std::to_string(defaults.per_page);
+    texts.per_page_help = "Results per page (default: " + texts.per_page_default +
+                          ", max: " + std::to_string(kHistoryPageSizeLimit) + ")";
+    return texts;
+}
+
+// Made once and kept until the program ends: the descriptors hold views of these texts, not copies.
+const HistoryPagingTexts& history_paging_texts() {
+    static const HistoryPagingTexts texts = make_history_paging_texts();
+    return texts;
+}
 
 struct HistoryTableRow {
     std::string halvo_id, dep, dest, std_time, released, status, last_edit;
@@ -36,13 +61,30 @@
     }
 };
 
+// The fields are named because several share a type: a swapped pair would filter by the wrong one.
+// Only the two times are completed, with a zone when they have none; the rest goes as given.
+FlightHistoryQuery history_query(const HistoryOptions& options) {
+    return {.from = ensure_zone(options.from),
+            .to = ensure_zone(options.to),
+            .status = options.status,
+            .dep = options.dep,
+            .dest = options.dest,
+            .page = options.page,
+            .per_page = options.per_page};
+}
+
 // released has three states: true gives "yes", false gives "no" and an absent value an empty cell.
 // The departure time and the last edit are already texts in the answer and are passed on without
 // reformatting.
 HistoryTableRow history_row(const FlightHistoryRow& row) {
     const auto text = [](const std::optional<std::string>& value) { return value.value_or(std::string()); };
-    return {integer_text(row.halvo_id), text(row.dep), text(row.dest), text(row.std),
-            row.released ? (*row.released ? "yes" : "no") : "", row.status, text(row.last_edit)};
+    return {.halvo_id = integer_text(row.halvo_id),
+            .dep = text(row.dep),
+            .dest = text(row.dest),
+            .std_time = text(row.std),
+            .released = row.released ? (*row.released ? "yes" : "no") : "",
+            .status = row.status,
+            .last_edit = text(row.last_edit)};
 }
 
 }  // namespace
@@ -70,12 +112,13 @@
     return text + page_line(p.page, p.total_pages, p.total, "flights total");
 }
 
-// The defaults "1" and "50" stand here as texts and again as numbers in HistoryOptions; keep them
-// equal, since code that fills the struct directly gets the struct's values.
+// --page and --per-page take their defaults and help from history_paging_texts, so the command line
+// and code that fills HistoryOptions directly start from the same values.
 cli::CommandSpec history_command() {
     using O = HistoryOptions;
     using K = cli::ValueKind;
     using cli::option;
+    const HistoryPagingTexts& paging = history_paging_texts();
     return leaf_command<O>(
         {.name = "history",
          .about = "Query the cached flight history with status tracking",
@@ -86,20 +129,18 @@
                       .to(&O::status),
                   option("dep", "dep", "DEP", K::Text, "Filter by ICAO departure airport").to(&O::dep),
                   option("dest", "dest", "DEST", K::Text, "Filter by ICAO destination airport").to(&O::dest),
-                  option("page", "page", "PAGE", K::U32, "Page number (default: 1)").with_default("1").to(&O::page),
-                  option("per_page", "per-page", "PER_PAGE", K::U32, "Results per page (default: 50, max: 200)")
-                      .with_default("50")
+                  option("page", "page", "PAGE", K::U32, paging.page_help)
+                      .with_default(paging.page_default)
+                      .to(&O::page),
+                  option("per_page", "per-page", "PER_PAGE", K::U32, paging.per_page_help)
+                      .with_default(paging.per_page_default)
                       .to(&O::per_page)}},
         Need::tenant_key, &run_history);
 }
 
 void run_history(const HistoryOptions& options, Io& io, const Session& session) {
     check_history_page(options.page, options.per_page);
-    // Filled by position. status, dep and dest share one type, so a swapped pair would compile and
-    // filter by the wrong field.
-    FlightHistoryQuery query{ensure_zone(options.from), ensure_zone(options.to), options.status, options.dep,
-                             options.dest, options.page, options.per_page};
-    const HistoryResponse answer = get_flight_history(session.hub(), query);
+    const HistoryResponse answer = get_flight_history(session.hub(), history_query(options));
     if (session.json)
         print_json_document(io, history_json(answer));
     else
